When a page-worker application ends with a non-zero exit code, its test stops before comparing the output. The failure then does not say which expected line the run failed to reach. When the exit code is 0 but the text is wrong, the reader has to search long lines that hold many results each for the one word that changed. A failing run of any of the three applications should state the number of the first line that differs, and what was expected and received there. This should happen whatever the exit code, and no current check may be weakened.

Each of the three tests follows the same pattern. It runs an application, asserts that the exit code is 0, and then compares `result.out` with one long literal. Both checks stream `Describe(result)` into the failure. The checks are strict enough, so what needs improving is what a failure tells the person who reads it.

The first gap is the order of the checks. `ASSERT_EQ` leaves the test body on a non-zero exit code, so the comparison with the expected text never runs. Yet these applications print a table of cases in order, and the most useful fact about a run that died is the first case it did not print. At present the reader has to take the output from the description and match it by hand against the literal in the source.

The second gap is the density of the lines. The `bad arguments` line in `Basics` holds six exception names, and the first line of `EventSource` is a whole sequence of events spread over several literals. GoogleTest compares multi-line strings by line, which narrows a mismatch to a line but leaves the reader to find the word. I want the message to start at the word that differs.

I put this in the fixture as two members. `ExpectRun` runs the application and makes both checks, and `FirstDifference` turns two differing texts into one sentence. I keep `EXPECT_EQ` for the output instead of a hand-written comparison with a generic failure, so the full expected and actual texts still appear. The exit code check becomes an `EXPECT_EQ` too, because it must no longer stop the comparison. It still fails the test for any code other than 0, so nothing is loosened.

An alternative is to keep the checks in each test body and stream the sentence there. The expected text would then have to be named first and used twice, in three places. Passing it once to a helper is shorter and gives the three tests the same behaviour. The cost is that GoogleTest reports the line inside the helper and not the line in the test. I accept that, because each of these tests runs one application, and a `SCOPED_TRACE` adds the application's name to the failure.

For `FirstDifference`, I walk both texts while their characters agree and then step back to the start of the current word, which is the position after the last space or newline in the shared prefix. That position is valid in both texts, because everything before the mismatch is equal. When the prefix has no space or newline, `find_last_of` returns `npos`, and adding 1 gives 0, the start of the text. The line number is the count of newlines in the shared prefix plus 1.

Suppose the third name on the `bad arguments` line became `RangeError`. The present check prints both complete outputs and the description. With the new helper the message also has a sentence giving that line's number, then `expected "TypeError TypeError TypeError TypeError\n", got "RangeError TypeError TypeError TypeError\n"`. The two leading names that agree are skipped, so the excerpt opens on the fault.

Now suppose the `node` application prints its first three lines and then exits with 1. Today the test stops at the exit code and compares nothing. With the change it reports the exit code and also `line 4: expected "with the setting: module: hello, worker\n", got ""`. That points straight at the module required beside the worker's file, and the empty excerpt shows that the output had ended.

Line ends need care. If the output lacks only its final newline, excerpts without the newline would look identical on both sides and the sentence would be useless. I therefore include the newline in the excerpt and print it through `testing::PrintToString`, which quotes the text and shows the newline as `\n`. The end of the excerpt also needs an explicit test for `npos`, because a truncated text may have no further newline, and adding 1 to a length computed from `npos` could wrap around. Output that continues past the expected text needs no special case, since the expected excerpt is then simply empty.

The helper's message only matters when something else fails, so a mistake in it could stay hidden for a long time. I pin it with a small test of its own, which needs no run of the executable. It covers a changed word in the middle of a line, an output that stops early, a missing final newline and an extra line. `FirstDifference` is specified only for texts that differ, because it is evaluated only when the comparison has already failed. The expected texts of the three applications stay as they are, so runs that pass today should still pass.

@@ -1,7 +1,9 @@
 // Black-box tests of pages' dedicated workers: the built `brindlex` runs the applications under
 // apps/page_workers, whose main scripts serve a page and its worker scripts on loopback servers
 // and print the lines of the page's table of cases.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/base/file_path.h"
 #include "gtest/gtest.h"
@@ -21,7 +23,48 @@
   ProcessResult Run(std::string_view app) {
     return RunInHome(kExecutable, {"brindlex", base::FilePath(kAppsDir).Append(app).value()});
   }
+
+  // Runs the application `app` and expects it to end with exit code 0, having printed exactly
+  // `expected`. The output is compared whatever the exit code, so that the failure of a run that
+  // ended early also names the first line it did not print.
+  void ExpectRun(std::string_view app, const std::string& expected) {
+    SCOPED_TRACE("the application " + std::string(app));
+    const ProcessResult result = Run(app);
+    EXPECT_EQ(result.exit_code, 0) << Describe(result);
+    EXPECT_EQ(result.out, expected)
+        << FirstDifference(expected, result.out) << "\n" << Describe(result);
+  }
+
+  // Where two texts that differ first do so: the number of the line, and what each text holds from
+  // the word that differs to the end of that line ("" for a text that has ended).
+  static std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    size_t shared = 0;
+    while (shared < expected.size() && shared < actual.size() &&
+           expected[shared] == actual[shared]) {
+      ++shared;
+    }
+    const std::string_view prefix = expected.substr(0, shared);
+    // Without a space or a line end before it, the word starts the text: npos + 1 is 0.
+    const size_t word = prefix.find_last_of(" \n") + 1;
+    const auto rest = [word](std::string_view text) {
+      const size_t end = text.find('\n', word);
+      return testing::PrintToString(
+          std::string(text.substr(word, end == std::string_view::npos ? end : end - word + 1)));
+    };
+    return "line " + std::to_string(std::count(prefix.begin(), prefix.end(), '\n') + 1) +
+           ": expected " + rest(expected) + ", got " + rest(actual);
+  }
 };
+
+// The place a failure's message names: a word that differs within a line, an output that stops
+// early, one without its last line end, and one that goes on too long.
+TEST_F(PageWorkersTest, FirstDifference) {
+  EXPECT_EQ(FirstDifference("a: 1\nb: one two three\n", "a: 1\nb: one ten three\n"),
+            "line 2: expected \"two three\\n\", got \"ten three\\n\"");
+  EXPECT_EQ(FirstDifference("a: 1\nb: 2\n", "a: 1\n"), "line 2: expected \"b: 2\\n\", got \"\"");
+  EXPECT_EQ(FirstDifference("a: 1\n", "a: 1"), "line 1: expected \"1\\n\", got \"1\"");
+  EXPECT_EQ(FirstDifference("a: 1\n", "a: 1\nb: 2\n"), "line 2: expected \"\", got \"b: 2\\n\"");
+}
 
 // A worker echoes a structured clone with its name; one that never yields is terminated while the
 // page goes on; an uncaught error reaches the worker's own listeners and then the Worker object as
@@ -32,9 +75,7 @@
 // blob: and data: scripts (the latter with an opaque origin); a module worker with an import;
 // bad arguments throw the standard's exceptions.
 TEST_F(PageWorkersTest, Basics) {
-  const ProcessResult result = Run("basics");
-  ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(result.out,
+  ExpectRun("basics",
             "echo: first true [[\"a\",1]]\n"
             "a looping worker terminated: looping, terminated, heard after: false\n"
             "uncaught error: ErrorEvent \"Uncaught RangeError: top-level trouble\" throws.js:3 "
@@ -55,25 +96,21 @@
             "page's buffer now 0; nothing after close\n"
             "blob: and data: scripts: blob true, data null\n"
             "a module worker: module: 42 function TypeError\n"
-            "bad arguments: TypeError SyntaxError TypeError TypeError TypeError TypeError\n")
-      << Describe(result);
+            "bad arguments: TypeError SyntaxError TypeError TypeError TypeError TypeError\n");
 }
 
 // The nodeIntegrationInWorker setting gives a page's worker Node: require and process (of the
 // worker type), a file read with fs and a module required beside the worker's file, the global
 // still the worker's; a page without it, Node in the page or not, gives its worker neither.
 TEST_F(PageWorkersTest, NodeIntegrationInWorker) {
-  const ProcessResult result = Run("node");
-  ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(result.out,
+  ExpectRun("node",
             "with the setting: require: function, process: object\n"
             "with the setting: process.type: worker\n"
             "with the setting: read: a file of the application\n"
             "with the setting: module: hello, worker\n"
             "with the setting: still a worker: true\n"
             "without it: require: undefined, process: undefined\n"
-            "with Node in the page only: require: undefined, process: undefined\n")
-      << Describe(result);
+            "with Node in the page only: require: undefined, process: undefined\n");
 }
 
 // EventSource against loopback servers: a stream's fields, comments, CRLF, LF and CR line ends,
@@ -82,9 +119,7 @@
 // where it allows the page; a source closed before it opens hears nothing; the interface's
 // constants, chain and errors.
 TEST_F(PageWorkersTest, EventSource) {
-  const ProcessResult result = Run("event_source");
-  ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(result.out,
+  ExpectRun("event_source",
             "a stream and its reconnection: 0 /events false: open(1), message \"first\" id=1 own, "
             "ping \"a\\nb\" id=1, message \"no space\" id=1 own, message \"carriage\" id=1 own, "
             "tagged \"last\" id=7, error(0), open(1), message \"again\" id=7 own; closed 2\n"
@@ -98,8 +133,7 @@
             "  /events #1 accept=text/event-stream last-event-id=-\n"
             "  /events #2 accept=text/event-stream last-event-id=7\n"
             "  other /allowed origin=PAGE\n"
-            "  other /denied origin=PAGE\n")
-      << Describe(result);
+            "  other /denied origin=PAGE\n");
 }
 
 }  // namespace
